When the host's status object throws during a file import, the transfer account afterwards does not mention the file. The user cannot see which file was being read, how far it got or why it stopped. An import that runs out of memory while it prepares a refusal or describes a reader's failure can also leave without `gpsStateChange` 0, so the host stays busy. A reading that breaks off should leave its file in the account, with the reason if memory allows, and running out of memory should not suppress the end report. Exceptions, refusal texts and the order of status calls stay as they are.

I start with `readBracketed`, because it makes the status calls around a reading and also records the file. Today it calls `startTransfer`, builds the `FileAccount` and runs the reader inside a `try` whose only handler is for `std::exception`. After that it adds the file to the `OperationAccount`, calls `endTransfer` and `gpsStateChange(0)`, and rethrows what the handler stored. The recording and the end calls therefore depend on control reaching the statements after the handler, and there are two ways in which it does not.

The first way is a status object that throws. The operation calls the host through `GuardedStatus`, which turns whatever the host throws into a `StatusFailure`. That class is deliberately not a `std::exception`, so that no handler for the operation's own failures catches it. The handler in `readBracketed` is such a handler, so the `StatusFailure` passes it and `addFile` is skipped. That the exception passes through is right. That the account loses the file on the way is not.

Take a `.log` file with valid track sentences and a host whose `trackPoint` throws `std::runtime_error{"disk full"}` at the second point. Under the present lines the reader is left with a `StatusFailure`, the local `file` is destroyed with whatever line counts it has, and `transferAccount()` holds no entry for the path. Under the new lines `file.error` is made from the `runtime_error`, the entry goes into the account with kind "tracks" and the path, and the same `StatusFailure` continues outwards. The caller should still get the `runtime_error`.

The same gap exists one step earlier. `startTransfer` is called before the `try`, so a host that throws there also leaves no entry, although the import has already accepted the file. I want that case to give an entry too, with no lines seen and the reason in `error`. For this the `FileAccount` has to exist before `startTransfer`, and the call has to move inside the `try`. In a normal import nobody can observe this, because building the account makes no status call.

The second way is memory. If the reader throws `std::bad_alloc`, the handler calls `makeThrownError`, which has to build an error with strings and may well throw `std::bad_alloc` again. This second exception leaves `readBracketed` from inside the handler, so neither `endTransfer` nor `gpsStateChange(0)` is called. The same can happen in `importGuarded`: `makeError`, `logged` and the copy of the error in `refuse` all run before `gpsStateChange(0)`. The declaration of `importFile` promises that the end has been reported in all cases, `std::bad_alloc` included, so this is a broken promise and not only an inconvenience.

For the reason I want one function that cannot fail, `whyUnfinished`. It takes an `exception_ptr`, unwraps a `StatusFailure` to its cause by calling itself, and hands a `std::exception` to `makeThrownError`. A host may throw something that is no `std::exception`, such as an `int`, and then a fixed text takes the place of `what()`. If building the error fails as well, the function returns `nullopt`. The entry then has no reason, which is a small loss compared with losing the entry or the end report.

The obvious smaller fix is a second handler for `StatusFailure` next to the present one. It would repeat the recording, and it would leave the memory problem where it is. A `catch (...)` that describes the failure, records the file and then uses a plain `throw;` treats both kinds of exception alike. The rethrown object is the original one, so a `gps::RangeError` for a truncated sentence keeps its type and its text.

The end calls need the opposite treatment, because there the two kinds of exception must differ. After a `std::exception` the host still has to get `endTransfer` and then `gpsStateChange(0)`. After a `StatusFailure` it must not get `endTransfer`, because `GPSOutputReceiver` allows only one last call, `gpsStateChange(0)`, once the host has thrown. I put this rule into a small template, `runThenReport`, which catches only `std::exception`, makes the closing call and rethrows. A `StatusFailure` passes it at once, and `importFile()` then presumably ends the import through `GuardedStatus::endAfterFailure()`.

I considered a guard object whose destructor makes the closing calls. It does not suit this code, because these calls can throw a `StatusFailure`, and a destructor that throws during unwinding terminates the program. The guard would also have to know which kind of exception is in flight. Calling `endAfterFailure()` for every exception in `importFile` is no better, because its contract is to log a failure of the status object, and running out of memory is not one.

With the template, the closing `gpsStateChange(0)` for a path that is present can live in a single place. `importGuarded` wraps the choice of the kind, the check of the first line, the refusals and the reading in one lambda and reports the end after it. `refuse` then only logs, records and returns the error. `readBracketed` no longer reports the idle state and is responsible for the transfer bracket alone, so I have to correct its comment accordingly.

The order of events is what I check most carefully. For a refused extension the sequence today is log, account, `gpsStateChange(0)`, and it stays so, because the closing call runs after the lambda has returned. For a successful reading it stays `startTransfer`, records, account, `endTransfer`, `gpsStateChange(0)`. The missing path remains outside the lambda, because that refusal is meant to be reported before it is logged, and moving it in would either reverse that or report the end twice.

A truncated sentence shows that the ordinary failure is unaffected. If the reader throws `gps::RangeError`, the present lines store the exception, record the file with the converted error, call `endTransfer` and `gpsStateChange(0)`, and rethrow. The new lines record the file with the same converted error, then make the same two calls, one from each use of `runThenReport`, and the `RangeError` goes on to the caller. If the host throws in one of those closing calls, its `StatusFailure` still takes precedence over the `RangeError`.

One detail still has to be checked in the readers: how many lines the account has counted when the host throws. The waypoint readers report one record per name, keeping the last of several, so they probably go through the whole text first, and `lines` may then count sentences whose records never reached the host. The track reader probably stops counting at or near the current line. Either way the `error` in the entry marks the reading as broken off, unless memory was too short to build it.

A test should use a status object that throws in `startTransfer`, and another that throws at a record. For both it should expect exactly one file in `transferAccount()`, with the right kind and path and with `error` set, while `gpsStateChange(0)` is the last call, `endTransfer` never comes and the thrown object reaches the caller. A host that throws an `int` covers the fixed text. The `RangeError` sequence deserves a test of its own, to pin that `endTransfer` still precedes the idle state. Running out of memory is harder to provoke, and a failing allocator would be needed for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Members of MagellanGPSPlugin: the import of one file. Its extension and first line determine the
-// kind; the kind's reader does the rest.
+// kind; the kind's reader does the rest. A reading that breaks off still leaves its file in the
+// operation's account.
 
 #include "../common/Errors.h"
 #include "../common/FolderWalk.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,7 @@
 };
 
 constexpr char kWrongPlugIn[] = "File may be invalid or this may be the wrong plug-in";
+constexpr char kUnknownException[] = "An unknown exception ended the reading";
 
 const ImportKind* findKind(std::string_view extension)
 {
@@ -68,27 +71,65 @@
     return std::nullopt;
 }
 
-/// Reads a file between the status calls of an import. What the reader itself throws passes on
-/// after the last of them.
+/// Says why a file was not read to its end. Of a StatusFailure, its cause counts.
+/// @return  nullopt if there is no memory left to say it
+std::optional<gps::Error> whyUnfinished(const std::exception_ptr& thrown,
+                                        const std::string& path) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const StatusFailure& failure) {
+            return whyUnfinished(failure.cause(), path);
+        } catch (const std::exception& failure) {
+            return makeThrownError(failure, path);
+        } catch (...) {
+            return makeThrownError(std::runtime_error{kUnknownException}, path);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Runs a part of an import and then its closing status call, also if the part throws a
+/// std::exception, which passes on after the call. A StatusFailure passes on at once: importFile()
+/// makes the one call that may follow it.
+template <typename Work, typename Report>
+std::optional<gps::Error> runThenReport(const Work& work, const Report& report)
+{
+    std::optional<gps::Error> error;
+    std::exception_ptr failure;
+    try {
+        error = work();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    report();
+    if (failure)
+        std::rethrow_exception(failure);
+    return error;
+}
+
+/// Reads a file between the status calls of its transfer. The file is added to the account however
+/// the reading ends; what ended it passes on.
 std::optional<gps::Error> readBracketed(const ImportKind& kind, gps::GPSOutputReceiver& status,
                                         const std::string& path, OperationMonitor& monitor)
 {
-    std::optional<gps::Error> error;
-    std::exception_ptr failure;
-    status.startTransfer(kind.kind);
     gps::FileAccount file{.kind = nameOf(kind.record), .path = path};
-    try {
-        error = kind.reader(status, path, &file);
-    } catch (const std::exception& thrown) {
-        failure = std::current_exception();
-        file.error = makeThrownError(thrown, path);
-    }
-    OperationAccount{monitor}.addFile(std::move(file));
-    status.endTransfer(kind.kind);
-    status.gpsStateChange(0);
-    if (failure)
-        std::rethrow_exception(failure);
-    return error;
+    const auto read = [&]() -> std::optional<gps::Error> {
+        std::optional<gps::Error> error;
+        try {
+            status.startTransfer(kind.kind);
+            error = kind.reader(status, path, &file);
+        } catch (...) {
+            file.error = whyUnfinished(std::current_exception(), path);
+            OperationAccount{monitor}.addFile(std::move(file));
+            throw;
+        }
+        OperationAccount{monitor}.addFile(std::move(file));
+        return error;
+    };
+    return runThenReport(read, [&] { status.endTransfer(kind.kind); });
 }
 
 } // namespace
@@ -109,10 +150,9 @@
 std::optional<gps::Error> MagellanGPSPlugin::importGuarded(const std::optional<std::string>& path,
                                                            gps::GPSOutputReceiver& status) const
 {
-    const auto refuse = [this, &status](gps::Error error) {
+    const auto refuse = [this](gps::Error error) {
         error = logged(std::move(error));
         OperationAccount{monitor_}.addFile({.path = error.path().value_or(""), .error = error});
-        status.gpsStateChange(0);
         return error;
     };
     if (!path) { // the one refusal that is reported before it is logged
@@ -120,14 +160,17 @@
         return logged(makeError(ErrorCode::kImportRefused, "No extension exists on selected file",
                                 "Make sure there's an extension"));
     }
-    const auto* kind = findKind(gps::pathExtension(*path));
-    if (kind == nullptr)
-        return refuse(makeError(ErrorCode::kImportRefused,
-                                "Unrecognized extension on selected file", kWrongPlugIn, *path));
-    if (auto error = checkFirstLine(*path, *kind))
-        return refuse(std::move(*error));
-
-    return readBracketed(*kind, status, *path, monitor_);
+    const auto work = [&]() -> std::optional<gps::Error> {
+        const auto* kind = findKind(gps::pathExtension(*path));
+        if (kind == nullptr)
+            return refuse(makeError(ErrorCode::kImportRefused,
+                                    "Unrecognized extension on selected file", kWrongPlugIn,
+                                    *path));
+        if (auto error = checkFirstLine(*path, *kind))
+            return refuse(std::move(*error));
+        return readBracketed(*kind, status, *path, monitor_);
+    };
+    return runThenReport(work, [&status] { status.gpsStateChange(0); });
 }
 
 } // namespace magellan
